Images that the painter scales into their rectangle lose a little opacity along the border, so the background shows through the outermost pixels as a faint rim. A scaled image should stay as solid at its edges as it is inside. A bitmap that already has the size in device pixels at which it is drawn should arrive pixel for pixel, so that the logo looks clean at any DPI.

Painter::image scales r96 to device pixels and passes the whole image to DrawImage with InterpolationModeHighQualityBicubic. A bicubic filter computes each target pixel from several source pixels around it, and at the border some of those positions lie outside the image. The present call gives GDI+ no ImageAttributes, so nothing says what belongs there. GDI+ then treats the outside as transparent, and the outermost target pixels of an opaque image become slightly translucent. Against the dark page on which the home page paints its logo, that shows as a faint rim. The same filter also runs when source and target have the same size, although there is nothing to interpolate in that case.

GDI+ has a direct remedy: an ImageAttributes object with WrapModeTileFlipXY makes the filter read a mirrored copy of the image beyond its borders. Making the target or the source a pixel larger or smaller would also hide the rim, but it would shift or crop the picture. A cheaper interpolation mode for scaled images would give up the quality that the present setting deliberately asks for. For a bitmap of matching size, InterpolationModeNearestNeighbor together with the existing PixelOffsetModeHalf takes exactly one source pixel per target pixel, which is a plain copy.

Take a 64 by 64 opaque bitmap drawn into {0, 0, 64, 64} at 120 DPI. The target is 80 by 80 pixels, and the centre of its first column falls at 0.4 in source coordinates, left of the first source pixel's centre at 0.5. The filter therefore also reads source column -1. Today that column is transparent and takes opacity away; with mirroring it equals column 0, so the target pixel stays opaque. If the bitmap is 80 by 80 instead, it goes through the bicubic filter today, whereas it will be copied unchanged.

The DrawImage overload that accepts attributes also wants a source rectangle and its unit. I take both from GetBounds rather than assuming an origin of 0, 0 and a size in pixels, because the parameter is a Gdiplus::Image and could be a metafile whose bounds start elsewhere. If GetBounds fails, there is no usable image and nothing is drawn. For the same reason the plain copy is limited to ImageTypeBitmap: a metafile is replayed rather than copied, and bitmaps inside it may still need good interpolation. The attributes object is a GDI+ object too, so it is created through GdiplusObject, as the Graphics object is.

The signature and the target rectangle stay as they are, so callers such as the home page need no change. A test should scale a single-colour opaque bitmap onto a contrasting background and expect the corner and edge pixels to match the centre, within a small rounding tolerance. A second test should draw a bitmap with differing neighbouring pixels at its own size and expect every pixel to come back unchanged.

@@ -58,6 +58,25 @@
     path.AddArc(r.X + r.Width - d, r.Y + r.Height - d, d, d, 0, 90);
     path.AddArc(r.X, r.Y + r.Height - d, d, d, 90, 90);
     path.CloseFigure();
+}
+
+// Whether image is a bitmap with exactly as many pixels as target, so that drawing it is a copy.
+bool sameSize(Gdiplus::Image& image, const Gdiplus::RectF& target) {
+    return image.GetType() == Gdiplus::ImageTypeBitmap &&
+           static_cast<float>(image.GetWidth()) == target.Width &&
+           static_cast<float>(image.GetHeight()) == target.Height;
+}
+
+// Draws all of image into target. Beyond its borders the image is mirrored: a filter that reads
+// there would otherwise find transparent pixels and let the background shine through the edges.
+void drawWhole(Gdiplus::Graphics& graphics, Gdiplus::Image& image, const Gdiplus::RectF& target) {
+    Gdiplus::RectF source;
+    Gdiplus::Unit unit = Gdiplus::UnitPixel;
+    if (image.GetBounds(&source, &unit) != Gdiplus::Ok) return;
+    GdiplusObject<Gdiplus::ImageAttributes> attributes;
+    attributes->SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+    graphics.DrawImage(&image, target, source.X, source.Y, source.Width, source.Height, unit,
+                       attributes.get());
 }
 
 // Text drawing state for one call: font, colour and transparent background.
@@ -214,9 +233,15 @@
 void Painter::image(RECT r96, Gdiplus::Image& image) {
     const RECT r = scaled(r96);
     GdiplusObject<Gdiplus::Graphics> graphics(_dc);
-    graphics->SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
+    const Gdiplus::RectF target(static_cast<float>(r.left), static_cast<float>(r.top),
+                                static_cast<float>(r.right - r.left),
+                                static_cast<float>(r.bottom - r.top));
+    // Nothing to interpolate when every pixel of the image has its own pixel in r.
+    graphics->SetInterpolationMode(sameSize(image, target)
+                                       ? Gdiplus::InterpolationModeNearestNeighbor
+                                       : Gdiplus::InterpolationModeHighQualityBicubic);
     graphics->SetPixelOffsetMode(Gdiplus::PixelOffsetModeHalf);
-    graphics->DrawImage(&image, Gdiplus::Rect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    drawWhole(*graphics, image, target);
 }
 
 SIZE Painter::measure96(std::wstring_view text, const TextStyle& style) const {
